PresetScanner::addToMenu finds out whether the preset tree contributed anything by counting the menu's items before and after, although addFolderToMenu already reports it. Drop that redundant counting so the placeholder decision has a single source, with the resulting menus unchanged.

addToMenu calls countItems on the caller's menu, runs addFolderToMenu, ticks the current file and then counts again. If the second count is not above the first, it appends the disabled "[No presets...]" item with firstId. countItems exists to serve this comparison: it walks the top-level entries with a MenuItemIterator and skips separators. Meanwhile the bool that addFolderToMenu returns is thrown away at this call, so the code reconstructs from the menu an answer it has just been given.

I want to keep that return value in a local and test it where the placeholder is added. The helper and its anonymous namespace then have no purpose here and can go. Keeping the count but moving it into one expression would still leave two definitions of "something was added", one of which depends on how separators and submenus are counted. Testing whether counter moved past firstId would also work, but it infers the answer from id numbering, whereas the bool states it directly.

The point to check is that addFolderToMenu returns true exactly when it appended an item or a submenu to the menu it was given, including when the only files sit in sub-folders. The ticking step can stay before the placeholder, as it is now. It changes tick marks and probably adds no entries, so it has no bearing on either test.

Take a menu that already holds two ordinary items, with firstId 6. For a tree without files, the present comparison is 2 <= 2, so the disabled item with id 6 is appended; afterwards added is false and the same item appears. If the tree contributes one submenu and one file, the comparison is 4 <= 2 and no placeholder is added; afterwards added is true, with the same outcome. A test should pin down both cases on a menu that is not empty beforehand, plus a tree whose only file lies in a sub-folder.

@@ -12,20 +12,6 @@
 
 namespace zarvo
 {
-
-namespace
-{
-// Counts top-level items only (the iterator does not recurse by default); a submenu counts as one
-// item.
-int countItems (const juce::PopupMenu& menu)
-{
-    int count = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            ++count;
-    return count;
-}
-} // namespace
 
 //==============================================================================
 PresetScanner::PresetScanner (const juce::File& folder, const juce::String& ext)
@@ -164,16 +150,15 @@
 
 void PresetScanner::addToMenu (juce::PopupMenu& menu, int firstId)
 {
-    const int before = countItems (menu);
     int counter = firstId;
-    addFolderToMenu (tree->getRoot(), menu, counter);
+    const bool added = addFolderToMenu (tree->getRoot(), menu, counter);
 
     // The current file is ticked only if it received an id.
     if (current != nullptr && menuIds[(size_t) current->order] > 0)
         tickId (menu, menuIds[(size_t) current->order]);
 
     // When no item was added, a disabled placeholder takes firstId, which no file uses.
-    if (countItems (menu) <= before)
+    if (! added)
         menu.addItem (firstId, "[No presets...]", false);
 }
 
